When a table-driven check in the splitter tests fails, the report says too little. A range check reports only whether the triple was stored as expected, not which of the position, minimum or maximum is wrong. The drag table keeps its descriptions in comments, so the failing drag is not identified. Failures should name the case and, for accepted ranges, show the value that differs.

Both tests loop over a table, so one assertion line serves several inputs, and the failure text has to say which input went wrong. In the range loop, three comparisons are folded into the bool `stored`, and `EXPECT_EQ(stored, c.accepted)` compares that bool with the table. The triple is streamed after it as three bare numbers. The second check, that a refused triple leaves `committedPosition` at -1, carries no input at all. In the drag table, the useful descriptions, such as the one for the fixed bar, are comments, and the loop starts without any trace.

Take the triple 140, 0, 140 and suppose `setRange` stored the position and the minimum but left the maximum at 65535. The present lines report false against true, followed by "140 0 140", and I would need a debugger to learn that the maximum is at fault. If accepted triples are compared field by field, the failure names `split.maxPosition` and shows 65535 against 140, under a trace reading "setRange(140, 0, 140)". The three checks are together exactly as strict as the folded one.

For refused triples, the -1 check is enough on its own. The refused positions in the table are 9 and 3, so a committed position of -1 already differs from both, and the old `stored` value is then necessarily false. No strictness is lost by leaving the bool out. I do not add a check that a refusal leaves the minimum and maximum at their defaults. That is probably how `setRange` behaves, but it is a new claim about the splitter and not a clearer message, and it would first have to be checked against the implementation. A row whose refused position is itself -1 would need more than this check, so the comment should state what the check relies on.

The drag table has a sharper ambiguity. Its first and last rows both start at 140 and both expect 140. One drags by 60 against a maximum of 140, and the other drags by -50 with a fixed bar. A mismatch against 140 therefore fits either row. Turning the comments into a `what` field and tracing it with the start, the distance and the range separates them: one reads "cannot go past the maximum: from 140 by 60 in 0 to 140", the other "a fixed bar: from 140 by -50 in 140 to 140".

I prefer `SCOPED_TRACE` to streaming text into each assertion, because one trace at the top of an iteration covers every check below it, including any added later, and the text cannot drift between them. It ends with the iteration, so one row's description does not leak into the next. The values in both tables stay as they are, so the same splitter behaviour is exercised. No further test is needed, since a passing run looks the same and only the failure text changes.

@@ -91,13 +91,18 @@
   // while 9 with min 10 and max 8 and a min of -1 are refused.
   for (const Case c : {Case{140, 0, 140, true}, Case{200, 0, 100, true}, Case{5, 10, 8, true}, Case{9, 10, 8, false},
                        Case{3, -1, 5, false}}) {
+    SCOPED_TRACE(::testing::Message() << "setRange(" << c.position << ", " << c.min << ", " << c.max << ")");
     ProbeSplit split("s", true);
     split.setRange(c.position, c.min, c.max);
-    const bool stored = split.committedPosition == c.position && split.minPosition == c.min && split.maxPosition == c.max;
-    EXPECT_EQ(stored, c.accepted) << c.position << " " << c.min << " " << c.max;
-    if (!c.accepted) {
-      // A refused triple leaves the committed position at -1.
-      EXPECT_EQ(split.committedPosition, -1);
+    if (c.accepted) {
+      // Compared one by one, so that a failure names the value that was not stored.
+      EXPECT_EQ(split.committedPosition, c.position);
+      EXPECT_EQ(split.minPosition, c.min);
+      EXPECT_EQ(split.maxPosition, c.max);
+    } else {
+      // A refused triple leaves the committed position at -1, which is none of the refused
+      // positions above, so this also shows that the triple was not stored.
+      EXPECT_EQ(split.committedPosition, -1) << "a refused range must not commit its position";
     }
   }
 
@@ -113,16 +118,20 @@
 
 TEST_F(SplitTest, DraggingTheBarStaysInsideTheRangeAndTheWindow) {
   struct Case {
+    const char* what;
     int min, max, position, dragBy, expected;
   };
   // With a 300-high client the bar can go no lower than 300 - 5 = 295.
   const Case cases[] = {
-      {0, 140, 140, 60, 140},     // cannot go past the maximum
-      {0, 140, 140, -200, 0},     // nor below the minimum
-      {0, 0xFFFF, 140, 400, 295}, // nor beyond the client height less the bar
-      {140, 140, 140, -50, 140},  // a fixed bar
+      {"cannot go past the maximum", 0, 140, 140, 60, 140},
+      {"cannot go below the minimum", 0, 140, 140, -200, 0},
+      {"cannot go beyond the client height less the bar", 0, 0xFFFF, 140, 400, 295},
+      {"a fixed bar", 140, 140, 140, -50, 140},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same position, so a failure has to say which drag it belongs to.
+    SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.position << " by " << c.dragBy << " in " << c.min
+                                      << " to " << c.max);
     Fixture f = makeSplit(true, 600, 300, c.position);
     f.split->setRange(c.position, c.min, c.max);
     // The press lands at position + 2, inside the 5-pixel bar, which captures the mouse.
